The unit amounts window only knows that something has changed, not what. After typing over a few amounts or bringing in the official ones, the user cannot see which differ from the stored row, and the undo tool is enabled for the window as a whole. A wrong amount here affects every aid calculated from it.

Please show which amounts differ from the stored ones, on the field's label and on its tab, and what the stored amount was. Also let the user put a single amount back to its stored or official value from the field's context menu. Typing should still enable save as it does now.

The window keeps one piece of information about changes, the flag that `estado` sets. Every `textEdited` signal calls `estado(true)`, which enables `ID_Deshacer` and `ID_Guardar_Cerrar`. That is enough to guard against losing work, but it says nothing about which box was touched or what it held before. With two pages of amounts, one of them is always out of sight, so a user about to save has to remember what was altered.

The cause is that the stored amounts do not survive the load. `CargaDatos` reads them into a local `ImportesUnitarios`, passes each value to its box with `setImporte`, keeps only the stamp in `sello_`, and lets the rest go. From then on the box's text is the only copy of the amount, and the first keystroke destroys it. Any per-amount feature therefore has to begin by keeping the stored value somewhere.

A second hash beside `campos_` is the obvious place, but it would be a new member of the class, and I want to leave the header alone. A Qt dynamic property on each box does the job just as well: the value lives with the widget it describes and needs no lookup by name. An invalid property also has a useful meaning of its own, namely that no stored amount is known for that box.

The comparison needs care because the same amount has several spellings. `CampoImporte` shows thousands grouped and drops the grouping while the user types, so a stored 1400 can appear as "1.400,00" or "1400". Comparing texts would report a change as soon as the grouping went away. I remove the points, turn the comma into a decimal point, parse the number, and compare both amounts as `TextoImporte` writes them. That also settles floating-point noise and any stored digits beyond the two decimals shown.

Take a box whose stored amount is 1400. Today, typing 1500 in it enables the two tools and leaves no other trace. With the new code the box's label turns bold, its tool tip reads "Importe guardado: 1.400,00", and the caption of its tab ends in " *". If the user types "1400" again, the parsed number gives "1.400,00" on both sides, so the bold, the tool tip and the asterisk go away. An empty box does not parse as a number, so it counts as different, which is right because it cannot be saved like that.

The natural place to refresh these marks is `estado`. It already runs after each user edit and at the end of a successful load, and its comment presents it as the one place that keeps the mark and the tools together. Bringing in the official amounts also has to go through it to enable save, so those differences should show without further work. A refresh driven by `textChanged` would miss the cases where the stored amount moves and the text does not, such as after a save.

The refresh goes through the tabs and, in each, through the labels whose buddy is a `CampoImporte`. The buddy link is already set for every field, so I need no new names and no list of labels. The tab index comes from the page that holds the label, so it cannot disagree with the order of the tabs. For the caption I add or remove the suffix on the current text instead of rebuilding it from a constant, because the toolbar helpers may have moved the mnemonic to another letter by then.

Bold text is wider than normal text, and the labels sit in a grid, so marking the longest one would push its column of boxes sideways while the user types. I reserve the bold width for each label when it is created. The cost is a slightly wider label column from the start, which I prefer to a form that moves. Bold is also better than colour alone, since it does not depend on the palette or on the user's sight.

Saving has to renew the reference amounts. `Guardar` currently returns the result of `GuardaImportes` directly; if it went on doing so, the amounts just written would stay marked as different from a row that now holds them. After a successful write I convert the same texts with `ConvierteImportes` and store those numbers in the boxes. The write has just accepted those texts, so the conversion should succeed as well. A failed save returns false before that point, so the old reference amounts stay valid and the marks stay correct.

For putting one amount back I extend the box's own context menu. The standard entries must not disappear, so I start from `createStandardContextMenu` and add "Volver al importe guardado" and "Poner el importe oficial", each with its amount in parentheses. An entry is disabled when the box already shows that amount. The official amount comes from the `oficial` member of the field table, which the page is already being built from. A toolbar button acting on the focused box would be less clear, because the bar already has tools that work on more than one amount.

After either entry the mark should reflect what is left. If the only altered amount goes back to 1400, there is nothing to save, so `estado` receives false and closing no longer needs the question. If another box still differs, it receives true. A box without a stored amount counts as pending in that check: when no row could be read, putting an official amount must still enable save, and text typed in such a box must not be forgotten.

I deliberately keep `estado(true)` for typing, even when the user types the stored amount again by hand. Deriving the flag from the comparison there would change what `Modificado()` answers for ordinary edits, and the request asks for typing to enable save as before. The visible marks will say that no amount differs while save stays available, which is harmless because all the texts are written together anyway.

Order matters in two places. `CargaDatos` must record the stored amounts before it calls `estado(false)`, or the marks would be computed against the previous row. This also covers a reload in which another workstation has saved the very amount the user had typed, where the text stays the same and only the reference changes. In the constructor, `CargaDatos` now needs the tabs as well as the tools, and it already runs last, so only the comment there has to say so.

Tests should pin down the label, the tab and the flag. After loading 1400, typing 1500 should make the label bold and mark only that box's tab, and typing 1400 again should remove both marks while `Modificado()` stays true. The menu's stored entry should restore "1.400,00" and clear `Modificado()` when no other box differs, and leave it set when one does. A save through the tool should clear the marks without a reload, and a refused save should keep them. It is also worth checking by hand that typing continues correctly in a focused box after the menu has put an amount in it, since the grouped text is set while the box has the focus.

@@ -4,7 +4,9 @@
  * official amounts all work through those names. CargaDatos fills the boxes and keeps the stamp
  * that came with the values in sello_, which Guardar passes back together with the texts. estado()
  * holds the modified mark and keeps the undo and save tools in step with it; reloading or closing
- * with changes goes through puedeSalir first.
+ * with changes goes through puedeSalir first. Each box also keeps, as a dynamic property, the
+ * amount of the stored row: estado() marks the amounts that differ from it, and the box's context
+ * menu puts a single amount back.
  */
 #include "admin/ui/frmImportes.h"
 
@@ -12,11 +14,15 @@
 #include <QApplication>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
 
 #include "admin/importes_unitarios.h"
 #include "admin/ui/campo_importe.h"
@@ -42,6 +48,95 @@
 constexpr int kPrimeraAyudaImporte = 4701;
 // Fields per column of a page.
 constexpr int kFilasPorColumna = 10;
+// Dynamic property of a box: the amount that the stored row has for it, as last read or saved. A box
+// without the property has no stored amount to be compared with.
+constexpr char kImporteGuardado[] = "importeGuardado";
+// Ends the caption of a tab while one of its amounts differs from the stored one.
+const QString kMarcaCambios = QStringLiteral(" *");
+
+// Whether the box shows another amount than this one. Both are compared as TextoImporte writes
+// them, so "1400" and "1.400,00" are the same; a text that is no number always differs.
+bool difiere(const CampoImporte* campo, double importe)
+{
+    QString texto = campo->text();
+    texto.remove(QLatin1Char('.')).replace(QLatin1Char(','), QLatin1Char('.'));
+    bool esNumero = false;
+    const double escrito = texto.toDouble(&esNumero);
+    return !esNumero || TextoImporte(escrito) != TextoImporte(importe);
+}
+
+bool difiereDelGuardado(const CampoImporte* campo)
+{
+    const QVariant guardado = campo->property(kImporteGuardado);
+    return guardado.isValid() && difiere(campo, guardado.toDouble());
+}
+
+// True when there is nothing to save. A box without a stored amount counts as pending.
+bool todosComoGuardados(const QHash<QString, CampoImporte*>& campos)
+{
+    return std::all_of(campos.cbegin(), campos.cend(), [](const CampoImporte* campo) {
+        return campo->property(kImporteGuardado).isValid() && !difiereDelGuardado(campo);
+    });
+}
+
+// Keeps these amounts, by field name, as the stored ones; the texts of the boxes stay.
+void fijaGuardados(const QHash<QString, CampoImporte*>& campos, const QHash<QString, double>& valores)
+{
+    for (auto it = valores.cbegin(); it != valores.cend(); ++it)
+        if (CampoImporte* c = campos.value(it.key())) c->setProperty(kImporteGuardado, it.value());
+}
+
+// Marks the amounts that differ from the stored ones: the label in bold with the stored amount as
+// its tool tip, and the caption of the tab with kMarcaCambios at its end.
+void muestraCambios(QTabWidget* pestanas)
+{
+    for (int i = 0; i < pestanas->count(); ++i) {
+        bool hayCambios = false;
+        const QList<QLabel*> etiquetas = pestanas->widget(i)->findChildren<QLabel*>();
+        for (QLabel* etiqueta : etiquetas) {
+            // The title and the units have no buddy.
+            const auto* campo = qobject_cast<CampoImporte*>(etiqueta->buddy());
+            if (!campo) continue;
+            const bool cambiado = difiereDelGuardado(campo);
+            hayCambios = hayCambios || cambiado;
+            QFont f = etiqueta->font();
+            f.setBold(cambiado);
+            etiqueta->setFont(f);
+            QString ayuda;
+            if (cambiado)
+                ayuda = QStringLiteral("Importe guardado: %1")
+                            .arg(TextoImporte(campo->property(kImporteGuardado).toDouble()));
+            etiqueta->setToolTip(ayuda);
+        }
+        // Works on the current caption, whose mnemonic may not be the one it was created with.
+        QString titulo = pestanas->tabText(i);
+        if (titulo.endsWith(kMarcaCambios) == hayCambios) continue;
+        if (hayCambios)
+            titulo += kMarcaCambios;
+        else
+            titulo.chop(kMarcaCambios.size());
+        pestanas->setTabText(i, titulo);
+    }
+}
+
+// The box's standard menu followed by its stored amount, when there is one, and its official one.
+// The entry chosen calls pon with its amount; one that the box already shows is disabled.
+void abreMenuImporte(CampoImporte* campo, double oficial, const QPoint& lugar,
+                     const std::function<void(double)>& pon)
+{
+    QMenu* menu = campo->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    const auto anade = [&](const QString& texto, double importe) {
+        QAction* a = menu->addAction(texto.arg(TextoImporte(importe)));
+        a->setEnabled(difiere(campo, importe));
+        QObject::connect(a, &QAction::triggered, campo, [pon, importe] { pon(importe); });
+    };
+    const QVariant guardado = campo->property(kImporteGuardado);
+    if (guardado.isValid()) anade(QStringLiteral("Volver al importe guardado (%1)"), guardado.toDouble());
+    anade(QStringLiteral("Poner el importe oficial (%1)"), oficial);
+    menu->popup(campo->mapToGlobal(lugar));
+}
 
 }  // namespace
 
@@ -89,7 +184,8 @@
     Funciones::InicializaFormulario(this);
     Funciones::MuestraUsuarioBarraEstado(stbImportes);
     vstImportes->setCurrentIndex(int(PaginaImportes::PAC));
-    // Comes last because it needs the boxes in campos_ and, through estado(), the tools.
+    // Comes last because it needs the boxes in campos_ and, through estado(), the tools and the
+    // finished tabs.
     CargaDatos();
 }
 
@@ -141,12 +237,26 @@
         campo->setFixedWidth(campo->fontMetrics().horizontalAdvance(QStringLiteral("000.000.000,00")) + 16);
         auto* etiqueta = new QLabel(QString::fromUtf8(c.etiqueta), pag);
         etiqueta->setBuddy(campo);
+        // Room for the bold text of a changed amount, so that marking it does not move the boxes.
+        QFont negrita = etiqueta->font();
+        negrita.setBold(true);
+        etiqueta->setMinimumWidth(QFontMetrics(negrita).size(Qt::TextShowMnemonic, etiqueta->text()).width());
         g->addWidget(etiqueta, fila, col, Qt::AlignRight);
         g->addWidget(campo, fila, col + 1);
         g->addWidget(new QLabel(QString::fromUtf8(c.unidad), pag), fila, col + 2);
         // textEdited fires for the user's edits and not for setText, so filling the boxes from
         // code does not mark the window as modified.
         connect(campo, &QLineEdit::textEdited, this, [this] { estado(true); });
+        // An amount put from the menu may be the last one that differed, and then there is nothing
+        // left to save.
+        campo->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(campo, &QWidget::customContextMenuRequested, this,
+                [this, campo, oficial = c.oficial](const QPoint& lugar) {
+                    abreMenuImporte(campo, oficial, lugar, [this, campo](double importe) {
+                        campo->setImporte(importe);
+                        estado(!todosComoGuardados(campos_));
+                    });
+                });
         campos_.insert(QLatin1String(c.campo), campo);
     }
     // Column 3 is the gap between the two columns of fields, and column 7 takes the spare width.
@@ -159,7 +269,8 @@
 }
 
 // The one place that sets the mark together with the tools. Updates are held back meanwhile, so
-// the bar repaints once for both.
+// the bar repaints once for both. The marks of the changed amounts are brought up to date here too,
+// whatever the value of modificado: they depend only on the boxes and their stored amounts.
 void frmImportes::estado(bool modificado)
 {
     modificado_ = modificado;
@@ -167,6 +278,7 @@
     herramientas_.value(QStringLiteral("ID_Deshacer"))->setEnabled(modificado);
     herramientas_.value(QStringLiteral("ID_Guardar_Cerrar"))->setEnabled(modificado);
     tlbImportes->setUpdatesEnabled(true);
+    muestraCambios(vstImportes);
 }
 
 void frmImportes::CargaDatos()
@@ -179,6 +291,8 @@
     // A value whose name has no box gives a null pointer here and is skipped.
     for (auto it = importes.valores.cbegin(); it != importes.valores.cend(); ++it)
         if (CampoImporte* c = campos_.value(it.key())) c->setImporte(it.value());
+    // Before estado(), which compares the boxes with these amounts.
+    fijaGuardados(campos_, importes.valores);
     sello_ = importes.sello;
     estado(false);
 }
@@ -192,7 +306,13 @@
     // The texts go out as shown, grouping included, under the same names that CargaDatos uses to
     // fill the boxes.
     for (auto it = campos_.cbegin(); it != campos_.cend(); ++it) textos.insert(it.key(), it.value()->text());
-    return GuardaImportes(datos_, *prompter_, textos, sello_);
+    if (!GuardaImportes(datos_, *prompter_, textos, sello_)) return false;
+    // The row now holds these amounts. The texts have just been accepted by the save, so they
+    // convert without error.
+    QHash<QString, double> guardados;
+    ConvierteImportes(textos, guardados);
+    fijaGuardados(campos_, guardados);
+    return true;
 }
 
 void frmImportes::recupera()
